The stream tests never ask a stream for a view of its bytes (ReadView), although parsers can rely on that call to avoid copying. A view of the wrong length, a copy in place of the stream's own bytes, or a refused request that still moves the position would go unnoticed. Please cover the contract for memory streams, read-only memory streams, file streams and a stream that keeps nothing in memory. A granted view must show the right bytes in place and move past them. A refused one must be empty, leave the position alone and let an ordinary read continue from there.

TStream declares ReadView with a precise promise: it returns the next Count bytes where the stream keeps them in memory and moves past them, or it returns an empty span and leaves the position unchanged when the stream does not keep them or has fewer left. The base class answers with an empty span, while TMemoryStream and TReadOnlyMemoryStream have versions of their own. The stream tests go through ReadInt32, ReadBuffer, Seek and LoadFromStream, and none of them calls ReadView.

That gap matters because a mistake here is quiet. ReadBuffer reports a short read with EReadError, but a view reports it by being empty, and the caller is then expected to read the ordinary way. If a refused view had already moved the position, that fallback read would start in the wrong place and return plausible but wrong bytes. If a view ran one byte past the end, the caller would read memory that the stream does not own.

The memory stream test already has a good setup. It writes the integer -2 and then "abc", so the stream holds 7 bytes and the text starts at position 4. After m.SetPosition(4), the present lines only read 3 bytes with ReadBuffer and compare them with "abc". Suppose ReadView(4) at position 4 returned 4 bytes: this test would still pass today. With the new checks, the same faulty answer fails with the message "4 bytes at 4", since only 3 bytes are left there.

At that same position, ReadView(3) has to give "abc", and its data pointer has to equal m.Memory() + 4. The pointer check is what separates a view from a copy, since comparing the text alone would accept either. The position must then be 7, and a request for 1 more byte must be refused. I set the position back to 4 afterwards, so the existing ReadBuffer check runs from the same place as before and keeps its full meaning.

Every refusal needs the same three steps: note the position, ask for the view, and check that the result is empty and the position is the same. I put them in a small helper, ExpectNoView, which takes any TStream. Repeating them at each call would make it easy to forget the position half, and that is the half that matters most to a fallback read. A failure inside a helper is reported at the helper's own line, so its messages include the requested count, and the first one also includes the starting position.

A second helper, Text, turns a view into a std::string. A span of std::uint8_t has no terminating NUL, so EXPECT_STREQ cannot be used on it safely, and a string comparison also checks the length. For the pointer checks I use EXPECT_TRUE with == and not EXPECT_EQ, because the test library may print an unsigned char pointer as a C string when a check fails. These bytes are not terminated, so that printing could itself read too far.

The read-only stream gets its own test over 8 bytes that spell "headbody". ReadView(4) must return "head" at the address of the array itself. A request for 5 bytes is then one too many, because 4 are left, and it must change nothing. ReadBuffer of 2 bytes then has to give "bo", which shows that views and ordinary reads share one position.

Asking for Remaining() bytes at that point means 2 bytes, "dy", at offset 6 of the array. This is the exact-fit case, where a comparison written with the wrong strictness would refuse a valid request. After it, Remaining() is 0 and a request for 1 byte is refused. Going back to position 0 and asking for all 8 bytes covers the largest view that the stream can give.

TClaimingStream suits the opposite case, because it implements the basic stream operations and inherits ReadView from TStream. It also claims an enormous size, so a default that trusted the claimed size would be tempted to answer. The new test expects a refusal for 3 bytes at position 0, then "xxx" from ReadBuffer. At the end, the view is refused again and a read of 1 byte raises EReadError, which keeps the two ways of reporting a shortage apart.

A file stream is the everyday example of a stream that does not keep its bytes in memory. The only file stream check beside the new test looks at the error for a path that cannot be opened, so I need a real file. I create one under testing::TempDir(), write "abcdef", and let the writer go out of scope before reading, so that its buffered bytes have probably reached the disk. Two rounds of refused view and 3-byte read must give "abc" and then "def", which a single round from position 0 would show less convincingly. The reader is also destroyed before std::remove runs, because some platforms refuse to delete an open file.

I leave out negative counts and positions beyond the end. The promise of ReadView does not say what happens for them, and a test should not fix behaviour that nobody has decided on. I also do not test what happens to a view once a memory stream grows. The bytes live in a vector, so an old view may then point to freed memory, and there is no valid result to check.

The new code names std::uint8_t, std::span, std::string and std::remove, so I include their headers directly and do not depend on what the stream header happens to bring in. The existing expectations all stay as they are, and the library itself is untouched. If one of the new checks did fail, that would point to a real difference between a stream and the promise in its declaration, so the right response would be to look at the stream and not to relax the test.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "vcl/Classes.h"
 #include "vcl/Streams.h"
@@ -279,6 +283,16 @@
     EXPECT_EQ(Format("%s=%d", std::string("x"), 5), "x=5");
 }
 
+// The bytes of a view as text.
+std::string Text(std::span<const std::uint8_t> View) { return std::string(View.begin(), View.end()); }
+
+// Asks for a view that the stream has to refuse: it is empty and the position stays where it was.
+void ExpectNoView(TStream& Stream, std::int64_t Count) {
+    const std::int64_t before = Stream.Position();
+    EXPECT_TRUE(Stream.ReadView(Count).empty()) << Count << " bytes at " << before;
+    EXPECT_EQ(Stream.Position(), before) << "after asking for " << Count << " bytes";
+}
+
 TEST(Streams, MemoryStreamReadsWhatWasWrittenAndRefusesShortReads) {
     TMemoryStream m;
     m.WriteInt32(-2);
@@ -289,9 +303,36 @@
     char b[4] = {};
     EXPECT_THROW(m.ReadBuffer(b, 4), EReadError);
     m.SetPosition(4);
+    ExpectNoView(m, 4);  // one more than is left
+    const auto view = m.ReadView(3);
+    EXPECT_TRUE(view.data() == m.Memory() + 4);  // the stream's own bytes, not a copy
+    EXPECT_EQ(Text(view), "abc");
+    EXPECT_EQ(m.Position(), 7);
+    ExpectNoView(m, 1);
+    m.SetPosition(4);
     m.ReadBuffer(b, 3);
     EXPECT_STREQ(b, "abc");
     EXPECT_THROW(m.Seek(-1, soBeginning), EStreamError);
+}
+
+// Views and reads share one position, and a view shows the bytes where their keeper has them.
+TEST(Streams, AReadOnlyStreamShowsTheBytesItWasGiven) {
+    const std::uint8_t bytes[] = {'h', 'e', 'a', 'd', 'b', 'o', 'd', 'y'};
+    TReadOnlyMemoryStream s(bytes, 8);
+    const auto head = s.ReadView(4);
+    EXPECT_TRUE(head.data() == bytes);
+    EXPECT_EQ(Text(head), "head");
+    ExpectNoView(s, 5);
+    char b[3] = {};
+    s.ReadBuffer(b, 2);  // goes on from where the view ended
+    EXPECT_STREQ(b, "bo");
+    const auto rest = s.ReadView(s.Remaining());  // exactly what is left
+    EXPECT_TRUE(rest.data() == bytes + 6);
+    EXPECT_EQ(Text(rest), "dy");
+    EXPECT_EQ(s.Remaining(), 0);
+    ExpectNoView(s, 1);
+    s.SetPosition(0);
+    EXPECT_EQ(Text(s.ReadView(8)), "headbody");
 }
 
 // A stream that claims far more bytes than it gives, as a directory opened as a file does.
@@ -315,6 +356,17 @@
     std::int64_t FPosition = 0;
 };
 
+// The view is refused whatever size the stream claims, and the caller reads instead.
+TEST(Streams, AStreamThatKeepsNoBytesInMemoryGivesNoView) {
+    TClaimingStream claims;
+    ExpectNoView(claims, 3);
+    char b[4] = {};
+    claims.ReadBuffer(b, 3);
+    EXPECT_STREQ(b, "xxx");
+    ExpectNoView(claims, 1);
+    EXPECT_THROW(claims.ReadBuffer(b, 1), EReadError);
+}
+
 TEST(Streams, LoadingTakesTheBytesThatArriveNotTheSizeClaimed) {
     TClaimingStream claims;
     TMemoryStream m;
@@ -331,4 +383,23 @@
     }
 }
 
+TEST(Streams, AFileStreamGivesNoViewAndReadsOnFromTheSamePlace) {
+    const std::string path = testing::TempDir() + "vcl_streams_view.bin";
+    {
+        TFileStream out(path, fmCreate);
+        out.WriteBuffer("abcdef", 6);
+    }
+    {
+        TFileStream in(path, fmOpenRead);
+        char b[4] = {};
+        ExpectNoView(in, 3);
+        in.ReadBuffer(b, 3);
+        EXPECT_STREQ(b, "abc");
+        ExpectNoView(in, 3);
+        in.ReadBuffer(b, 3);
+        EXPECT_STREQ(b, "def");
+    }
+    std::remove(path.c_str());  // both streams are closed by now
+}
+
 } // namespace
